Face matching between hexahedra goes wrong in two cases. When two elements share more than one face, buildConnectivity can record the wrong neighbour face and orientation code for some of the shared faces. Also, faceOrientationCode can return a valid code when fB is the face opposite the one that really touches fA, although it promises 255 for faces that do not coincide. Each interior face should link to the neighbour face with the same four nodes, with the matching code. Meshes whose elements share at most one face should get the same arrays as today.

The interior links are built in two steps that use different information. While walking the face map, an entry with two users gives e1, f1, e2 and f2, so the exact pair of local faces is known. That step stores only the neighbour element and the neighbour type. The later sweep then has to rediscover the local face: for each interior face of e it scans the six faces of u and accepts every k whose neighbour entry is e. That test compares element ids, not faces.

With one shared face there is a single such k, and the result is right. With two shared faces, both values of k pass for each f, and nothing stops the scan at the right one. Each match also writes both neighborFaces[ef] and neighborFaces[uk], so later iterations overwrite earlier ones, and the final content depends on loop order.

A concrete case is element 0 with nodes {0,1,2,3,4,5,6,7} and element 1 with nodes {8,3,2,1,9,7,6,5}. Face 3 of element 0 has the same nodes as face 5 of element 1, and face 5 of element 0 the same as face 3 of element 1. Under the present sweep the last writes leave neighborFaces at 5 for all four of these faces. That is right for face 3 of each element and wrong for face 5 of each, which should hold 3. The orientation for those two wrong entries is computed for face 5 against face 5, and it comes out as 255 on faces marked interior.

The remedy is to write neighborFaces and orientation where the pair is known, in the two-user branch of the map loop. There f2 goes to the slot of e1 and f1 to the slot of e2, with the orientation code computed once in each direction. In the example, face 5 of each element then gets 3, and all four shared faces get a code from 0 to 7. I could instead keep the sweep and compare node sets inside it, but that would repeat the matching that the map has already done.

faceOrientationCode has a related weakness. It looks for each node of fA among all eight corners of B, then passes the corner it finds to inPlane together with fB. A corner on the face opposite fB has the same in-plane coordinates as its counterpart on fB, so the function can accept a face that is not the shared one. The header promises 255 whenever the faces do not coincide. Searching only kHex8LocalFaceNodes[fB] makes the existing cornerB < 0 check enforce that promise.

For example, take element 0 as before and element 1 with nodes {1,8,9,2,5,10,11,6}. They share face 3 of element 0 and face 2 of element 1. Asking for face 3 against face 3 returns 0 today, although face 3 of element 1 has nodes 8, 9, 11 and 10. With the narrower search, node 1 is not found on that face and the answer is 255. Asking for face 3 against face 2 returns 0 before and after.

Once the pairs come from the map, the sweep only has to fill faceLocalIndex, so its interior branch goes and the boundary branch stays. The two arrays must be declared before the map is walked, with the same initial values of -1 and kNoOrientation, so unresolved faces keep those defaults. The walk over the map keeps its order, so the boundary numbering does not move. The comment at the top describes the old pairing and has to follow.

A test should build the two-element mesh that shares two faces, then check neighborFaces in both directions and require each orientation to equal faceOrientationCode for the true pair and not 255. A second check should call faceOrientationCode with the face opposite the shared one and expect 255. An ordinary pair with one shared face should keep its present values, because the old scan had only one candidate there.

@@ -2,10 +2,10 @@
  * Derives element-to-element adjacency and the boundary-face list of a hexahedral mesh from its
  * element node ids. Each element face is keyed by its four sorted node ids in a hash map. A face
  * met by one element becomes a boundary face, and one met by two becomes an interior link; the
- * map's iteration order numbers the boundary faces. A second sweep pairs each interior face with
- * the neighbour's matching local face and gets the orientation code both ways from
- * faceOrientationCode. The arrays are then uploaded, and normals are computed from the uploaded
- * face nodes.
+ * map's iteration order numbers the boundary faces. An entry met by two elements also pairs their
+ * two local faces and gets the orientation code both ways from faceOrientationCode. A second sweep
+ * records which local face of its element each boundary face is. The arrays are then uploaded, and
+ * normals are computed from the uploaded face nodes.
  */
 #include "mesh/connectivity.h"
 
@@ -110,13 +110,15 @@
         const int cornerA = kHex8LocalFaceNodes[fA][i];
         const int node = elementNodes[8 * static_cast<std::size_t>(A) + cornerA];
         int cornerB = -1;
-        for (int d = 0; d < 8; ++d) {
+        // Only the corners of face fB are searched: a corner on the opposite face has the same
+        // in-plane coordinates, so a match there would make that face pass for the shared one.
+        for (int d : kHex8LocalFaceNodes[fB]) {
             if (elementNodes[8 * static_cast<std::size_t>(B) + d] == node) {
                 cornerB = d;
                 break;
             }
         }
-        // A corner node of face fA that B does not contain means the two faces cannot coincide.
+        // A corner node of face fA that face fB does not contain means the two do not coincide.
         if (cornerB < 0) return kNoOrientation;
         inPlane(fA, cornerA, a[i][0], a[i][1]);
         inPlane(fB, cornerB, b[i][0], b[i][1]);
@@ -141,7 +143,8 @@
     const std::size_t six = 6 * static_cast<std::size_t>(nElements);
     const std::vector<int> elementNodes = dev::download(m.elementNodes, 8 * static_cast<std::size_t>(nElements));
 
-    std::vector<int> neighbors(six, -1), neighborTypes(six, kNeighborUnresolved);
+    std::vector<int> neighbors(six, -1), neighborTypes(six, kNeighborUnresolved), neighborFaces(six, -1);
+    std::vector<std::uint8_t> orientation(six, kNoOrientation);
 
     std::unordered_map<FaceKey, FaceUsers, FaceKeyHash> faces;
     // With load factor 1 and room reserved for six faces per element, the insertions below do not
@@ -170,6 +173,12 @@
             const int e1 = users.element[0], f1 = users.face[0], e2 = users.element[1], f2 = users.face[1];
             neighbors[6 * e1 + f1] = e2;
             neighbors[6 * e2 + f2] = e1;
+            // The local faces are paired here, where both are known: two elements can share more
+            // than one face, so the element ids alone do not tell which faces belong together.
+            neighborFaces[6 * e1 + f1] = f2;
+            neighborFaces[6 * e2 + f2] = f1;
+            orientation[6 * e1 + f1] = faceOrientationCode(elementNodes, e1, f1, e2, f2);
+            orientation[6 * e2 + f2] = faceOrientationCode(elementNodes, e2, f2, e1, f1);
             neighborTypes[6 * e1 + f1] = kNeighborInterior;
             neighborTypes[6 * e2 + f2] = kNeighborInterior;
         } else if (users.count == 1) {
@@ -195,24 +204,11 @@
     mesh.allocateFaces(boundary);
     mesh.uploadMeshData();
 
-    std::vector<int> neighborFaces(six, -1);
-    std::vector<std::uint8_t> orientation(six, kNoOrientation);
     std::vector<int> faceLocalIndex(static_cast<std::size_t>(boundary), -1);
     for (int e = 0; e < nElements; ++e) {
         for (int f = 0; f < 6; ++f) {
             const std::size_t ef = 6 * static_cast<std::size_t>(e) + f;
-            if (neighborTypes[ef] == kNeighborInterior) {
-                const int u = neighbors[ef];
-                for (int k = 0; k < 6; ++k) {
-                    const std::size_t uk = 6 * static_cast<std::size_t>(u) + k;
-                    // Scans u's six faces for the one whose neighbour entry points back to e.
-                    if (neighborTypes[uk] != kNeighborInterior || neighbors[uk] != e) continue;
-                    neighborFaces[ef] = k;
-                    neighborFaces[uk] = f;
-                    orientation[ef] = faceOrientationCode(elementNodes, e, f, u, k);
-                    orientation[uk] = faceOrientationCode(elementNodes, u, k, e, f);
-                }
-            } else if (neighborTypes[ef] == kNeighborBoundary) {
+            if (neighborTypes[ef] == kNeighborBoundary) {
                 // neighbors[ef] is the boundary-face id here, so this records which local face of
                 // e it is.
                 faceLocalIndex[neighbors[ef]] = f;
